When a check in the EU PSK DX contest mode walk fails, its message shows only a fragment of the situation. A wrong modem after a typed command lists the XML-RPC method names but not the modems requested. The first BPSK63 check, the check that the refused contact was not logged, and the final shutdown explain nothing of their own. Failures from the opening of the digital window onward should say enough to tell a logger fault from an fldigi-side one without rerunning the walk. What the walk checks must stay the same.

The walk drives the real program as a separate process and compares what it shows with what a stand-in fldigi is told. When a check fails, the output has to explain a disagreement between those two sides. At present each check streams whatever fragment seems relevant to it: one prints the status panel, one the digital window's captions, one the entry window's caption. The `EXPECT_EQ` on `standIn.Modem()`, the `Sqlite` count and the final `Signal` stream nothing at all.

The weakest message is the one for the typed mode commands. It prints the current modem, the status panel and `Methods().filter(QStringLiteral("modem"))`, which yields method names only. Suppose `c.modem` is `BPSK63` and fldigi stays in RTTY. The output then reads `RTTY`, the status text, and a run of names such as `modem.set_by_name`. The names show that some modem was set, but not which one, so a command wrongly mapped to RTTY looks almost the same as a command that never reaches fldigi.

The missing information is already recorded. The fake server keeps each call with its parameters, and the stand-in takes the modem from the first parameter of `modem.set_by_name`. I can therefore collect those texts in order through `Calls()`, without touching the server. In the same example, if the program sends the wrong name, the new message says `fldigi is not in BPSK63:` and its last line ends with that wrong name. If the command is lost, the list simply ends with the modem requested by an earlier command. A modem that the test sets directly with `SetModem` does not appear in the list, which is right, because the program did not ask for it.

For the rest I want one description shared by the checks instead of a longer fragment at each of them. `Situation` gives the status panel, entry window A's caption, the digital window's captions, the text of any box in front, fldigi's current modem and the modems it was asked for. The box matters because an unexpected dialog takes the keys, and none of the present messages in the test body would mention it. Labels on separate lines also keep an empty value visible as empty, whereas the present fragments run together with spaces between them.

I considered building the description from `LastState()`, as the caption messages do now. That suits a check that has just used `WaitFor`, but the modem check polls the stand-in through `Eventually`, so the last kept state there may date from before the command took effect. Asking for `State()` afresh keeps the captions and the box close in time to the status text and the modem, which are also read at that moment. The cost is that a caption which turns right just after its time runs out could be reported as right, and the failed expectation still makes that case recognisable.

These reads happen only on failure, because gtest evaluates the streamed operands only when the assertion fails. A passing walk therefore sends no extra requests to the program. The check for `Fldigi: running` keeps the full method list beside the new description, since that list shows whether the program ever contacted fldigi at all.

The last two checks need something different. The count for `I1AA` comes from the sqlite3 tool's printed output, so an empty text probably means that the query failed, while `1` means that the contact was logged. Holding the output in a variable and quoting it separates the two cases. When `Signal` returns false, asking the program for more is a poor idea, because it may be hanging. There I report the 30 seconds allowed and the box text from the state already kept.

No expectation, wait or time limit changes, so a program that passes today still passes. Nothing new needs pinning down by a test, since the additions only describe failures. The most useful check by hand is to alter one expected modem temporarily and read the output, confirming that the requested names appear in order.

@@ -38,6 +38,23 @@
         static const QRegularExpression windowA(QStringLiteral("- A\\s*$"));
         return EndToEnd::WindowCaptions(state, QStringLiteral("EntryWindow")).filter(windowA).value(0);
     }
+    // The modems the program asked fldigi for by name, in order.
+    static QString ModemsAskedFor(const SwitchTest::FldigiStandIn& standIn) {
+        QStringList names;
+        for (const FldigiTest::RecordedCall& call : standIn.server.Calls()) {
+            if (call.method == QLatin1String("modem.set_by_name")) names << call.params.value(0).text;
+        }
+        return names.join(QStringLiteral(" "));
+    }
+    // What a failed check reports: what the program shows at that moment, and fldigi's side of it.
+    static QString Situation(ProgramDriver& program, SwitchTest::FldigiStandIn& standIn) {
+        const QJsonObject state = program.State();
+        return QStringLiteral("\n  status: %1\n  entry window: %2\n  digital window: %3\n  box: %4"
+                              "\n  fldigi's modem: %5\n  modems asked for: %6")
+            .arg(TextOf(program, QStringLiteral("StatusPanel1#1")), EntryCaption(state),
+                 EndToEnd::WindowCaptions(state, QStringLiteral("DigitalWindow")).join(QStringLiteral(" | ")),
+                 ProgramDriver::ModalText(state), standIn.Modem(), ModemsAskedFor(standIn));
+    }
 };
 
 TEST_F(ContestModeWalk, EuPskDxOpensInPsk63AndTheTypedModeCommandsReachFldigisModems) {
@@ -62,15 +79,16 @@
     OpenDigitalWindow(logger);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Shows(logger, QStringLiteral("StatusPanel1#1"), QStringLiteral("Fldigi: running"), 30000))
-        << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString() << " " << standIn.server.Methods().join(' ').toStdString();
+        << Situation(logger, standIn).toStdString() << "\n  calls: " << standIn.server.Methods().join(' ').toStdString();
     // fldigi and the window in the contest's mode; the entry window's caption names it, the
     // radio's USB beside it.
-    EXPECT_EQ(standIn.Modem(), QStringLiteral("BPSK63"));
+    EXPECT_EQ(standIn.Modem(), QStringLiteral("BPSK63"))
+        << "fldigi did not come up in the contest's mode:" << Situation(logger, standIn).toStdString();
     EXPECT_TRUE(logger.WaitFor([](const QJsonObject& s) {
         return !EndToEnd::WindowCaptions(s, QStringLiteral("DigitalWindow")).filter(QStringLiteral("BPSK63")).isEmpty();
-    })) << EndToEnd::WindowCaptions(logger.LastState(), QStringLiteral("DigitalWindow")).join(" | ").toStdString();
+    })) << "the digital window does not name BPSK63:" << Situation(logger, standIn).toStdString();
     EXPECT_TRUE(logger.WaitFor([](const QJsonObject& s) { return EntryCaption(s).contains(QStringLiteral(" PSK63 on USB ")); }))
-        << EntryCaption(logger.LastState()).toStdString();
+        << "the entry window does not name PSK63 on USB:" << Situation(logger, standIn).toStdString();
 
     // Each mode command as the operator types it, and the modem fldigi is then asked for.
     struct Command {
@@ -83,11 +101,10 @@
         TypeCommand(logger, QString::fromLatin1(c.typed));
         ASSERT_FALSE(HasFailure());
         EXPECT_TRUE(EndToEnd::Eventually([&] { return standIn.Modem() == QLatin1String(c.modem); }, 10000))
-            << standIn.Modem().toStdString() << " " << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString() << " "
-            << standIn.server.Methods().filter(QStringLiteral("modem")).join(' ').toStdString();
+            << "fldigi is not in " << c.modem << ":" << Situation(logger, standIn).toStdString();
     }
     EXPECT_TRUE(logger.WaitFor([](const QJsonObject& s) { return EntryCaption(s).contains(QStringLiteral(" PSK31 on USB ")); }))
-        << EntryCaption(logger.LastState()).toStdString();
+        << "the entry window does not name PSK31 on USB:" << Situation(logger, standIn).toStdString();
 
     // A contact in BPSK31 is refused, and the refusal says how to set PSK63.
     logger.Click(QStringLiteral("CallSign"));
@@ -98,9 +115,12 @@
     logger.Key(QStringLiteral("Return"));
     EXPECT_TRUE(Shows(logger, QStringLiteral("StatusPanel1#1"),
                       QStringLiteral("Wrong Mode, PSK63 Only - enter PSK63 in the call box"), 15000))
-        << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString();
-    EXPECT_EQ(Sqlite(QStringLiteral("select count(*) from ZUZOR where Call = 'I1AA'")), QStringLiteral("0"));
-    ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
+        << "the contact in BPSK31 was not refused:" << Situation(logger, standIn).toStdString();
+    const QString logged = Sqlite(QStringLiteral("select count(*) from ZUZOR where Call = 'I1AA'"));
+    EXPECT_EQ(logged, QStringLiteral("0")) << "contacts with I1AA in the log, as sqlite3 printed it: \"" << logged.toStdString() << "\"";
+    ASSERT_TRUE(logger.Signal(SIGTERM, 30000))
+        << "the logger did not end within 30 s of SIGTERM; the box last seen: \""
+        << ProgramDriver::ModalText(logger.LastState()).toStdString() << "\"";
 }
 
 }  // namespace
